A puppet's motions can be started only by pressing a hotkey. A script that drives a stream can change a source's settings, but it cannot play a motion, ask what the loaded model offers, or learn that a model has finished loading.

Let scripts do this through the source's OBS handlers, using the procedures `play_motion` (motion, accepted), `get_model` (model_file, loaded, motions, parameters), `get_parameter` (id, found, min, max, rest) and `reset_parameters`, and the signal `model_changed` (source, model_file, loaded). An unknown motion or parameter must be reported as such. Hotkeys and the dialog keep working as they do.

Today the only route to `LivePuppet::playMotion` from OBS's side is `onHotkey`, which posts a job to the render thread when a registered key goes down. The constructor creates the mailbox, the `LivePuppet`, the audio tap and the pending flag, then posts the settings. It puts nothing on the source's proc handler or signal handler, so a script that holds the source has no way to ask for a motion.

Settings are already open to scripts, because the keys in `SourceSettings.h` are documented as stable and a model parameter's key is its id. That covers sliders, but a motion is an event and not a value, so it does not belong in the settings. A "motion to play" setting would be saved with the scene collection, and setting the same motion twice would look like no change. An OBS procedure fits better: it is a call with arguments and answers, and it leaves nothing behind in saved data.

`LivePuppet::Facts` already holds what a script needs to know: the model file, whether it loaded, the parameters with their ranges and rest values, the motions, and a count of loads. `facts()` is the one method documented as callable off the render thread. Reading procedures can therefore answer at once on the caller's thread from a copy of those facts, without posting a job or waiting for the render thread.

I settle on four procedures. `play_motion` starts a motion by file name, `get_model` describes the loaded model, `get_parameter` gives one parameter's range, and `reset_parameters` does what the dialog's reset does by calling the existing `resetParameters`. Reusing that method keeps one definition of what a reset means.

OBS procedures carry integers, floats, booleans, pointers and strings, but no lists. For the motions and the parameter ids I could offer a count and a lookup by index, but the model may change between two such calls, and then an index would point into another list. One string with a name per line comes from a single copy of the facts, so the lists always belong to the same model, and every scripting language can split it.

`play_motion` needs an honest answer. If the facts say that no model is loaded, or the name is not among its motions, it posts nothing and sets `accepted` to false. Otherwise it queues the same job as a hotkey and sets `accepted` to true. I choose the word accepted and not started, because the motion begins on the render thread at the next frame, after the call has returned.

Take a loaded model whose motions are `idle.mtn` and `wave.mtn`. At present a script that calls `play_motion` on this source finds no such procedure, and nothing moves. With the new code, the motion `wave.mtn` gives `accepted` true and one queued job that calls `playMotion("wave.mtn")`. The motion `Wave.mtn` gives `accepted` false and no job, because the comparison is exact. `get_model` returns the motions as `idle.mtn`, a line break, then `wave.mtn`, with no line break at the end.

For `get_parameter`, suppose the model defines `PARAM_ANGLE_X` from -30 to 30 with a default of 0. The answer is `found` true, `min` -30, `max` 30 and `rest` 0. An id that the model does not define gives `found` false with all three numbers at 0. I set the numbers in that case too, because a script may reuse one set of call data, and an earlier parameter's range must not linger beside a false `found`.

A script also has to know when to ask. Loading happens on the render thread, so a call made right after the model file changes may still see the earlier model's facts. `tick` already notices a new generation and registers the hotkeys again, which makes it the natural place to raise `model_changed`. I raise it after `registerHotkeys`, so whoever handles it finds the hotkeys of the new model in place. The signal also comes after a failed load, with `loaded` false, since that changes the generation as well.

The callbacks need the shared pointer in `live`, because a posted job must keep the `LivePuppet` alive by itself, and `live` is private. The header offers no accessor and does not have to gain one. Lambdas without captures written inside the constructor have the constructor's access and still convert to the plain function pointers that OBS takes. They pass `live`, or its facts, to small functions in the unnamed namespace, which do the actual work.

Lifetime deserves care, because the callbacks receive `this`. A script calls through a source that it holds, and OBS should destroy the source's data only once no holder remains, so no procedure should run during the destructor. That matters because the destructor moves `live` away, and a later call would dereference an empty pointer. I record that reliance next to the move, where someone reordering the destructor would need to know it.

The call data has a trap of its own: strings read from it point into its buffer, and writing an answer may move that buffer. Each procedure therefore finishes with its input string before it writes its first answer. A missing string argument arrives as a null pointer, which I treat like an unknown name.

The hotkey path shares the small function that posts a motion job, so a key press and a script call end in the same job. The hotkey keeps posting without looking at the facts, exactly as it does now: its name came from the facts when it was registered. The file's opening comment has to change too, because it lists where jobs come from and what the facts decide. It is also the right place to describe the procedures and the signal to script authors. `std::find` needs `<algorithm>`, which the existing `std::max` call deserves as well.

A test should call the procedures on a created source. Before any load, `get_model` should give an empty model file with `loaded` false, and `play_motion` should refuse every name. After a tick that sees a finished load, `model_changed` should arrive once with that model's file, and further ticks without a load should stay silent. Known and unknown names should be checked for both `play_motion` and `get_parameter`, including a call that leaves the argument out. Pressing a motion's hotkey should still start that motion.

@@ -1,12 +1,24 @@
 /*
- * Carries one puppet source across OBS's threads: settings, ticks and hotkey presses become jobs
- * posted to the render thread, each holding its own shared pointer to the LivePuppet, and finished
- * pictures come back through the FrameMailbox for render to upload. The LivePuppet's facts decide
- * when hotkeys are registered again and what the dialog lists. At most one frame job is queued at
- * a time.
+ * Carries one puppet source across OBS's threads: settings, ticks, hotkey presses and motions asked
+ * for by scripts become jobs posted to the render thread, each holding its own shared pointer to
+ * the LivePuppet, and finished pictures come back through the FrameMailbox for render to upload.
+ * The LivePuppet's facts decide when hotkeys are registered again, what the dialog lists and what
+ * scripts are told. At most one frame job is queued at a time.
+ *
+ * Scripts reach a source through its OBS proc handler:
+ *   play_motion        starts a motion of the loaded model by file name; accepted is false when no
+ *                      model is loaded or it has no such motion.
+ *   get_model          the model file last loaded (or tried), whether it loaded, and its motions
+ *                      and parameter ids, one per line.
+ *   get_parameter      the range and rest value of one parameter; found is false, and the numbers
+ *                      are 0, when the model does not define it.
+ *   reset_parameters   puts the sliders back to the model's rest values, as the dialog does.
+ * and through its signal handler:
+ *   model_changed      a load has finished, well or not; the facts and hotkeys are the new ones.
  */
 #include "PuppetSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ObsLog.h"
@@ -31,6 +43,79 @@
 {
     const char* name = obs_source_get_name(source);
     return name ? name : "";
+}
+
+// What scripts find on a source's handlers. Scripts outside this module rely on these names and
+// parameters.
+constexpr const char* PLAY_MOTION_PROC = "void play_motion(in string motion, out bool accepted)";
+constexpr const char* GET_MODEL_PROC =
+    "void get_model(out string model_file, out bool loaded, out string motions, out string parameters)";
+constexpr const char* GET_PARAMETER_PROC =
+    "void get_parameter(in string id, out bool found, out float min, out float max, out float rest)";
+constexpr const char* RESET_PARAMETERS_PROC = "void reset_parameters()";
+constexpr const char* MODEL_CHANGED_SIGNAL = "void model_changed(ptr source, string model_file, bool loaded)";
+
+// One name per line, without a line break after the last.
+std::string joinLines(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\n';
+        text += name;
+    }
+    return text;
+}
+
+void postMotion(const std::shared_ptr<LivePuppet>& live, const std::string& motion)
+{
+    RenderThread::instance().post([puppet = live, motion](tavrix_stage::Stage*) { puppet->playMotion(motion); });
+}
+
+// The procedures read their arguments before they set an answer: setting one may move the buffer
+// that the argument's text lies in. An argument left out is null.
+void playForScript(const std::shared_ptr<LivePuppet>& live, calldata_t* call)
+{
+    const LivePuppet::Facts facts = live->facts();
+    const char* motion = calldata_string(call, "motion");
+    const bool accepted = facts.loaded && motion &&
+                          std::find(facts.motions.begin(), facts.motions.end(), motion) != facts.motions.end();
+    if (accepted) postMotion(live, motion);
+    calldata_set_bool(call, "accepted", accepted);
+}
+
+void tellModel(const LivePuppet::Facts& facts, calldata_t* call)
+{
+    std::vector<std::string> ids;
+    for (const tavrix_stage::PuppetParam& param : facts.params) ids.push_back(param.id);
+    calldata_set_string(call, "model_file", facts.modelFile.c_str());
+    calldata_set_bool(call, "loaded", facts.loaded);
+    calldata_set_string(call, "motions", joinLines(facts.motions).c_str());
+    calldata_set_string(call, "parameters", joinLines(ids).c_str());
+}
+
+void tellParameter(const LivePuppet::Facts& facts, calldata_t* call)
+{
+    const char* id = calldata_string(call, "id");
+    const auto param = std::find_if(facts.params.begin(), facts.params.end(),
+                                    [id](const tavrix_stage::PuppetParam& each) { return id && each.id == id; });
+    const bool found = param != facts.params.end();
+    // Zeros when there is none, so that call data used again keeps no earlier parameter's range.
+    const tavrix_stage::PuppetParam answer = found ? *param : tavrix_stage::PuppetParam();
+    calldata_set_bool(call, "found", found);
+    calldata_set_float(call, "min", answer.min);
+    calldata_set_float(call, "max", answer.max);
+    calldata_set_float(call, "rest", answer.defaultValue);
+}
+
+void signalModelChanged(obs_source_t* source, const LivePuppet::Facts& facts)
+{
+    calldata_t call;
+    calldata_init(&call);
+    calldata_set_ptr(&call, "source", source);
+    calldata_set_string(&call, "model_file", facts.modelFile.c_str());
+    calldata_set_bool(&call, "loaded", facts.loaded);
+    signal_handler_signal(obs_source_get_signal_handler(source), "model_changed", &call);
+    calldata_free(&call);
 }
 
 } // namespace
@@ -42,6 +127,22 @@
       audio(nameOf(source)),
       framePending(std::make_shared<std::atomic<bool>>(false))
 {
+    // The procedures run on the caller's thread; none of them waits for the render thread.
+    proc_handler_t* procs = obs_source_get_proc_handler(source);
+    proc_handler_add(
+        procs, PLAY_MOTION_PROC,
+        [](void* data, calldata_t* call) { playForScript(static_cast<PuppetSource*>(data)->live, call); }, this);
+    proc_handler_add(
+        procs, GET_MODEL_PROC,
+        [](void* data, calldata_t* call) { tellModel(static_cast<PuppetSource*>(data)->live->facts(), call); }, this);
+    proc_handler_add(
+        procs, GET_PARAMETER_PROC,
+        [](void* data, calldata_t* call) { tellParameter(static_cast<PuppetSource*>(data)->live->facts(), call); },
+        this);
+    proc_handler_add(
+        procs, RESET_PARAMETERS_PROC,
+        [](void* data, calldata_t*) { static_cast<PuppetSource*>(data)->resetParameters(); }, this);
+    signal_handler_add(obs_source_get_signal_handler(source), MODEL_CHANGED_SIGNAL);
     post(settings);
 }
 
@@ -49,7 +150,8 @@
 {
     unregisterHotkeys();
     // The LivePuppet moves into the job, so it outlives this object until the render thread
-    // reaches release; jobs queued earlier hold their own copies.
+    // reaches release; jobs queued earlier hold their own copies. No script's procedure can find
+    // live empty: its caller holds the source, and OBS destroys a source only when nobody does.
     std::shared_ptr<LivePuppet> puppet = std::move(live);
     RenderThread::instance().post([puppet](tavrix_stage::Stage*) { puppet->release(); });
     destroyTexture();
@@ -109,6 +211,7 @@
 
 void PuppetSource::resetParameters()
 {
+    // Called for the dialog's button and for scripts.
     obs_data_t* settings = obs_source_get_settings(source);
     const LivePuppet::Facts facts = live->facts();
     // Clearing the user values lets each slider fall back to the default that fillSliders gave it,
@@ -128,10 +231,11 @@
     audio.tick(seconds);
     const LivePuppet::Facts facts = live->facts();
     // A new load, or a failed one, changes the generation, and the motions it found become the
-    // hotkeys.
+    // hotkeys. Scripts hear of it last, when the hotkeys are those of the new model.
     if (facts.generation != hotkeysOfGeneration) {
         hotkeysOfGeneration = facts.generation;
         registerHotkeys(facts.motions);
+        signalModelChanged(source, facts);
     }
     unplayedSeconds += seconds;
     // One frame at a time: a render thread that falls behind drops frames
@@ -207,9 +311,7 @@
 {
     if (!pressed) return;
     const Hotkey* hotkey = static_cast<const Hotkey*>(data);
-    RenderThread::instance().post([puppet = hotkey->owner->live, motion = hotkey->motion](tavrix_stage::Stage*) {
-        puppet->playMotion(motion);
-    });
+    postMotion(hotkey->owner->live, hotkey->motion);
 }
 
 } // namespace tavrix_obs
